When an add or a modify of a cellar wine is refused, some of its effects remain. The winery details passed with the call are already stored, or the winery's entry already removed, before the wine is checked and written. Those details are shared by all of the user's cellars. When the store refuses an added wine, the caller's record also keeps the new record number and the extra wine-log line. A refused add or modify should leave the winery details and the caller's record as they were. Successful calls should give the same results as today.

IOCellarModifyRecord handles the winery details too early. It compares the given text with the stored details and calls IOCellarWriteWineryDetails, and only afterwards asks IOCellarHoldsExpectedWine whether the line still holds the wine the caller means. If it does not, the function calls LogCancelChange and returns false. That cancels the logged change, but nothing puts the winery details back. A refusal by IOCellarWriteRecord a few lines later has the same effect.

This matters because the winery list does not belong to one cellar. It is shared by all of the user's cellars, and IOCellarWriteWineryDetails saves the winery files as part of the call. The declared contract of IOCellarModifyRecord also says that a refused modify leaves the cellar, the record and the transaction log as they were. A lasting change to shared winery data does not fit the spirit of that promise, and a caller that gets false has no reason to look for one.

Take a winery whose stored details are "Box 12". A caller passes "Box 40" together with an expected record labelled "Reserve", but the line at that index now holds the label "Estate". Under the present lines the two texts differ, so "Box 40" is written, then the guard fails and the function returns false with "Box 40" left in place. With the new order the guard fails first, and the details still read "Box 12".

The removal path behaves the same way and loses more. With wineryDetails equal to "*" and deleteDetails true, the present code removes the winery's entry if it has one, and then the guard may refuse the modify. The user loses the details of a winery because of a change that never happened. In the new order the entry is removed only once the wine has been stored.

IOCellarAddRecord has the same ordering fault. It writes the details, appends an empty line and then calls IOCellarWriteRecord, which can still refuse. The refusal branch deletes the empty line and cancels the logged change, but the details stay. It also leaves the caller's record altered: by then the record has a new wRecordNumber and an extra line in its wine log from IOCellarAppendWineLog.

Suppose a record arrives with wRecordNumber 0 and the cellar holds five wines. The empty line makes the index 6, so the record gets number 6. When the write is refused, the line disappears but the record still says 6 and its log still says that bottles were added. If the caller passes the same record again with "*" for the log, a second added line follows the first. With the new lines the record comes back with number 0 and its log as given, so a later successful add logs the wine once.

For the details I prefer to move the write behind the successful record write, not to undo it on refusal. Undoing would mean remembering the old text, telling an absent entry from a blank one, and saving the winery files a second time, which could itself fail. Writing late needs none of that. Both functions then follow the same rule, so one helper, storeWineryDetails, can hold the comparison and the "*" handling. It absorbs currentWineryDetails, which would otherwise have this one use.

I also considered moving the expected-wine guard to the top of IOCellarModifyRecord. That would not be enough, because IOCellarWriteRecord has its own reasons to refuse, and it would make the guard weaker. The store lets window messages through during long passes, and cutting notes can show a message, so a check made just before the write is more reliable than one made early. The guard therefore stays where it is, and only the details move.

For the record in IOCellarAddRecord I keep a copy, given, and assign it back when the store refuses. The alternative is to do all the work on a local record, as the modify does, and assign it on success. That would mean renaming the record in nearly every statement of the add for the same outcome. The copy is taken after the open and capacity checks, just before the guide identifiers are looked at, so a call refused by those checks does not pay for it. One extra record copy per add should be negligible beside the rest of the work.

Where the details are written among the success steps also matters. In both functions I put the write directly after IOCellarSetModified, and in the add it still comes before the undo snapshot and the after-image, as it does now. In the modify it comes before record = toStore, so a details text that refers into the caller's record is still read before that record is overwritten. The record handed to the helper is the stored form, with the new names, so after a change of winery the details still go to the winery now named.

The rules for successful calls do not change. "*" still means no details were given, an empty text still counts as given, and outer blanks alone still cause no write. An import still leaves the details alone, because the add keeps testing IOCellarImportRunning before it calls the helper. The add passes false for deletion, so a "*" there still does nothing. No signature changes, and callers that pass "*" for the details without asking for a removal, such as the sample cellar and the menu command, should notice no difference on success.

Tests should pin down a modify refused by the expected-wine guard in two forms: one with a new details text and one with "*" and deleteDetails true. In both, the function returns false and IOCellarReadWineryDetails gives the earlier text. For the add, a refusal by the store should return -1, leave the line count and the details alone, and hand back a record equal to the one passed in. How a test best provokes that refusal still has to be checked; a read-only cellar is probably the simplest way. A successful add and a successful modify with new details should confirm that the text still reaches the winery list.

@@ -2,10 +2,11 @@
  * Carries out adding, modifying, restoring and deleting one wine in the open cellar's line list,
  * and builds the text of the wine's own log. Adding and modifying share one path: normalise the
  * record, take a before-image for the transaction log, append a wine-log line, write the record,
- * then mark the cellar modified and give the after-image. Once the before-image is taken, a
- * refusal cancels that logged change. Restoring skips stamping and logging, and deleting logs the
- * wine with its stock at zero. Guide lookups, value estimates and redisplay go through a shared
- * set of hooks, each tested before it is called.
+ * then mark the cellar modified, store the winery details that came with it and give the
+ * after-image. Once the before-image is taken, a refusal cancels that logged change; it leaves
+ * the winery details and the caller's record as they were. Restoring skips stamping and logging,
+ * and deleting logs the wine with its stock at zero. Guide lookups, value estimates and redisplay
+ * go through a shared set of hooks, each tested before it is called.
  */
 #include "core/storage/cellar_records.h"
 
@@ -109,10 +110,22 @@
   return StrDecodeCopy(n.sWinery) + " " + StrDecodeCopy(n.sLabel) + " " + StrDecodeCopy(n.sVariety);
 }
 
-// Trimmed because callers compare it with trimmed new details; a difference in outer blanks alone
-// causes no write.
-std::string currentWineryDetails(const TCellar &record) {
-  return trimmed(IOCellarReadWineryDetails(record));
+// Stores the winery details given with an add or a modify; "*" gives none. To be called only once
+// the wine itself is stored: the winery list is shared by all cellars and saved with each write,
+// so details written for a wine that is then refused would stay behind.
+void storeWineryDetails(const TCellar &record, const std::string &wineryDetails,
+                        bool deleteDetails) {
+  if (wineryDetails == "*") {
+    // Without a new text there is only a removal to do, and only for a winery that has an entry.
+    if (deleteDetails && IOCellarWineryIndexOf(IOCellarWineryKey(record)) >= 0)
+      IOCellarWriteWineryDetails(record, "", true);
+    return;
+  }
+  // The record carries its new names, so after a change of winery the details belong to the winery
+  // now named in it. Both texts are trimmed: a difference in outer blanks alone causes no write.
+  const std::string current = trimmed(IOCellarReadWineryDetails(record));
+  if (trimmed(wineryDetails) != current)
+    IOCellarWriteWineryDetails(record, wineryDetails, deleteDetails);
 }
 
 }  // namespace
@@ -220,6 +233,9 @@
   if (IOCellarRecordCount(cellarFile) >= kCellarMaxWines) return -1;
 
   const TCellarRecordsHooks &hooks = CellarRecordsHooks();
+  // The steps below work on the caller's record itself. This copy gives it back unchanged when the
+  // store refuses the wine, so that a second attempt does not log the same bottles twice.
+  const TCellar given = record;
   const uint32_t tapvelId = record.Wine.TapvelID();
   // A TapvelID of 0 means no guide wine, so nothing is looked up. Otherwise the identifiers
   // survive only while the given names and country code still match the guide's wine.
@@ -257,12 +273,6 @@
                         record.Data.sModified, record.Data.nwStock);
   LogLine("   IOCellarAddRecord 3");
 
-  // An import leaves winery details alone. An empty text is not "*", so it counts as given and is
-  // compared like any other.
-  if (!store.IOCellarImportRunning && wineryDetails != "*" &&
-      trimmed(wineryDetails) != currentWineryDetails(record))
-    IOCellarWriteWineryDetails(record, wineryDetails, false);
-
   IOCellarFlushDirtyRecord();
   store.Lines.Add("");
   // Counted after the empty line was added, so the count is the new wine's index: with 5 wines
@@ -271,12 +281,17 @@
   record.wRecordNumber = static_cast<int16_t>(index);
   if (!IOCellarWriteRecord(cellarFile, record, index, false, false)) {
     // The store refused the wine: take the empty line back so no blank wine
-    // is left behind, and record no change.
+    // is left behind, record no change and undo the stamps, the log line and
+    // the number in the caller's record.
     store.Lines.Delete(store.Lines.Count() - 1);
     LogCancelChange();
+    record = given;
     return -1;
   }
   IOCellarSetModified();
+  // An import leaves winery details alone. An empty text is not "*", so it counts as given and is
+  // compared like any other.
+  if (!store.IOCellarImportRunning) storeWineryDetails(record, wineryDetails, false);
   // The undo snapshot and the after-image follow only a successful write, so neither describes a
   // wine that was never stored.
   UndoSaveAdd(cellarFile, record, index);
@@ -367,15 +382,8 @@
     return false;
   }
 
-  if (wineryDetails != "*") {
-    // Compared using the new names, so after a change of winery the details belong to the winery
-    // now named in the record.
-    if (trimmed(wineryDetails) != currentWineryDetails(toStore))
-      IOCellarWriteWineryDetails(toStore, wineryDetails, deleteDetails);
-  } else if (deleteDetails && IOCellarWineryIndexOf(IOCellarWineryKey(toStore)) >= 0) {
-    IOCellarWriteWineryDetails(toStore, "", true);
-  }
-
+  // Either of the next two checks may still refuse the wine, so the winery details wait until both
+  // have passed.
   if (!IOCellarHoldsExpectedWine(cellarFile, index, expected)) {
     LogCancelChange();
     return false;
@@ -385,6 +393,8 @@
     return false;
   }
   IOCellarSetModified();
+  // Before the caller's record is overwritten, in case the details text is part of it.
+  storeWineryDetails(toStore, wineryDetails, deleteDetails);
   record = toStore;
   LogSetAfterOldRecord(cellarFile, toStore, wanted.Data.sModified);
   return true;
